The window test checks that no buffer swap follows more than one drawn terrain frame, but nothing in it asks the surface for several frames at once. `zadaj_klatke` promises that requests made before the event loop turns come as one frame. Please cover that promise, and check that a later single request still gets its own frame, so that wasted redraws or a stuck request are caught.

The existing check walks `ekran.pokazane` and requires `narysowanych <= 1` for each swap. That catches two frames drawn into one buffer, but it says nothing about how many swaps a burst of requests causes. The header of `TPowierzchnia` states that `zadaj_klatke` draws at the next turn of the event loop and that several requests made before it come as one. This is the same kind of waste the file is about, so the case belongs here.

Suppose the surface answered five requests with five separate frames, each swapped once. `pokazane` would hold five entries with `narysowanych` equal to 1, and the present loop accepts every one of them. The new case adds these entries up, gets 5 and fails. With requests merged as promised, the sum is 1. If the surface instead drew twice before a single swap, the sum would be 2, which fails as well.

I compare the sum of drawn frames and not the length of `pokazane`. A swap can follow no terrain frame at all, for example when it only shows again what was drawn before, and such an entry carries 0. Requiring exactly one swap would make the test depend on the display's behaviour, while the sum counts the terrain frames that reached a swap. `narysuj_klatke` is not the call to use here, because it draws immediately and so has nothing to merge. The requests have to go through `zadaj_klatke`.

The case runs two rounds on the same window, first five requests and then one. The order matters: merging probably relies on some mark that a frame is already pending, and a mark that is never cleared would pass the first round and then swallow the next request. In the second round the wait for a sum above zero would time out. Right after the requests, before control returns to the event loop, `pokazane` must still be empty, which pins down that the drawing is deferred. After the first frame arrives, the test waits another 100 ms so that an extra frame has time to show up before the sum is compared with 1.

The set-up has to keep other redraws out of the count. The window is shown and has presented a frame, then `Timer1` is stopped and 200 ms pass before counting starts, and `od_nowa` clears the counts at the start of each round. "Teren1" must be checked, because the counter only counts frames drawn with it on, so the case verifies that first. The failure message gives both the number drawn and the number asked for, which also tells which round failed. The comment at the top of the file lists what the tests cover, so it needs to mention frames asked for together. No program code has to change, since the test only relies on behaviour that the surface's header already promises.

@@ -1,6 +1,7 @@
 // The frames the surface draws against the frames the screen shows: the
 // first frame after start-up, after a resize and after the maximise is drawn
-// once, not once more into a buffer nobody sees.
+// once, not once more into a buffer nobody sees. Frames asked for together,
+// before the event loop turns, are drawn as one.
 
 #include "Okno3d.h"
 #include "Powierzchnia.h"
@@ -126,6 +127,38 @@
         for (const auto& p : ekran.pokazane)
             QVERIFY2(p.narysowanych <= 1, qPrintable(przebieg));
     }
+
+    // Several frames asked for before the event loop turns come as one, and
+    // a request made after it gets a frame of its own.
+    void kilka_prosb_jedna_klatka()
+    {
+        OknoTestowe okno(QStringList{QStringLiteral("melvan3d"), u'\'' + mapa_ + u'\''});
+        QVERIFY(pozycja(okno, "Teren1")->isChecked());
+        KlatkiNaEkranie ekran(okno);
+        pokaz_i_czekaj(okno);
+        QTRY_VERIFY_WITH_TIMEOUT(!ekran.pokazane.isEmpty(), czekaj_ms);
+        // Only the requests' own paints from here on.
+        skladnik<QTimer>(okno, "Timer1")->stop();
+        QTest::qWait(200);
+
+        // A swap that shows again what was drawn before counts nothing.
+        const auto narysowanych = [&] {
+            int suma = 0;
+            for (const auto& p : ekran.pokazane)
+                suma += p.narysowanych;
+            return suma;
+        };
+        for (const int prosb : {5, 1}) {
+            ekran.od_nowa();
+            for (int i = 0; i < prosb; ++i)
+                powierzchnia(okno)->zadaj_klatke();
+            QVERIFY(ekran.pokazane.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(narysowanych() > 0, czekaj_ms);
+            QTest::qWait(100);
+            QVERIFY2(narysowanych() == 1,
+                     qPrintable(QStringLiteral("%1 drawn, %2 asked for").arg(narysowanych()).arg(prosb)));
+        }
+    }
 };
 
 int main(int argc, char** argv)
